The report cell tests build a new database before every test row, although the rows only read from it. That setup is repeated on each row and makes the test program slower for no benefit. The rows should share one database, while the report folder is still renewed for each row so that no layout file carries over. Sharing must not cost coverage: a report run needs explicit cases for a database that nothing has opened yet and for one that an earlier cell has used. The tests that show a report should also confirm that it receives the single row.

The hot path in this test class is init(), because Qt Test calls it before every row of every test function. Today it does two unrelated jobs there. It replaces the temporary report folder, and it drops m_databases and calls oneRowDatabase() again.

The two jobs differ in what they protect. The folder holds files that tests create with touch(), so a layout left over from one row could change what the next row sees. The database is a fixed table that the cells query with "select * from t", and the cell behind them is a read-only query. Nothing a row does should leave a trace in that table.

The database is also probably the expensive half. The helper keeps its SQLite files in a temporary folder of its own, so each renewal deletes one folder with its file, creates another and runs the statements that fill the table. I infer that cost from what such a helper has to do, and I have not measured it.

So I move the database into initTestCase(), which Qt Test calls once before the first row. For the first row little changes: today m_databases is null, the reset does nothing and a database is made. For the second row the present lines delete that database and build an identical one, while the new init() leaves it alone and replaces only m_dir.

UseADO moves along with it. It selects the road by which the cell reaches its data, and it should be settled before the database is made, as it is today. It is a setting for the whole class, so assigning it once is enough. A test that changed it later would have to restore it, and I see no reason for a report cell test to do so.

I consider making the database lazily, only for rows that need it. That would force each test to know whether RunForm() or Design() touches the database on its particular path, which is knowledge the tests should not depend on. Sharing one database keeps the same environment available to every row and needs no decision from the test author.

I also consider sharing the folder and deleting its files between rows. Creating a QTemporaryDir is cheap compared with filling a database, and replacing the object is the simplest guarantee that nothing is left in it. The folder therefore stays per row, and its comment stays true as it is.

Sharing does change one condition. SqliteDatabases leaves its database objects closed, so at present each row that opens the query starts from a closed database. With a shared one, that holds only until the first cell opens it, and later rows meet a database that has already been used. Both situations occur in the real program, but which test covers which would depend on the order of execution and on whether someone runs a single function from the command line.

I do not want that coverage to rest on order, so I add a data-driven test that states both conditions. It renews the database itself, then runs earlierRuns + 1 cells one after the other. With earlierRuns at 0 the loop runs once, and the only cell meets the closed database. With earlierRuns at 1 the first cell opens the database and is destroyed at the end of its iteration, and the second cell then runs over what it left. I name that row after the earlier use and not after an open connection, because whether the connection stays open once the cell is gone is the data layer's decision.

Because this test needs a fresh database at a moment of its own choosing, the reset and the creation go into a private member function, renewDatabase(). The order of its two statements matters. A database name may belong to one object at a time, so the old fixture has to be gone before oneRowDatabase() registers the name again. Assigning the result directly would build the new object while the old one still lives. No cell is alive at either call, so nothing holds a dataset on the database being deleted.

The other risk of sharing is a row that quietly changes the table for those after it. The text noted by the recorder ends in "open", which says that the dataset is active but nothing about its content. If a leaked insert made the table two rows long, the call text would still match. I therefore take RecordCount() inside the showReport replacement, while the dataset is known to be open, and compare it with 1 after the run. The variable starts at -1, so a replacement that is never called cannot pass as a correct count.

The count is captured inside the lambda and checked outside it, because QCOMPARE returns from the enclosing function without a value and the lambda has to return a widget pointer. RecordCount() asks the database for the number and does not move the cursor, so the report window still receives the dataset as the cell prepared it. The existing test already replaces showReport and forwards to the recorder's own function, and the new test follows the same pattern.

In the new test makeWindow is false, so RunForm() returns null and there is no window to free between iterations. After each run the noted calls must equal the expected list, which grows by one entry per iteration. For earlierRuns at 1 that means one entry after the first run and two identical entries after the second, with a count of 1 both times. Comparing inside the loop shows whether the first or a later run went wrong.

The remaining work is in the comments. The one at the top of the file says that init() renews both the database and the folder, which stops being true, so it now says which is shared and why that is safe. The result is one database for the class plus one for each row of the new test, in place of one for every row, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests running and designing a report cell against a one-row database and a temporary report
- * folder. init() renews both for every row and puts the path of a layout in m_report without
- * creating the file, so a test that needs it there calls touch() first. RecordingQueryHost stands
+ * folder. The tests only read the database, so initTestCase() makes one for them to share. init()
+ * renews the folder for every row and puts the path of a layout in m_report without creating the
+ * file, so a test that needs it there calls touch() first. RecordingQueryHost stands
  * in for the dialogs and report windows and notes each call as text, while ScriptedAnswers replies
  * to message boxes; the tests compare those notes with the steps RunForm() or Design() should
  * take.
@@ -45,11 +46,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
 
     void streamIsGoldenAndWindowsPathResolves();
     void runShowsReportOverOpenedQuery_data();
     void runShowsReportOverOpenedQuery();
+    void runOpensQueryOnNewAndUsedDatabase_data();
+    void runOpensQueryOnNewAndUsedDatabase();
     void missingReportFileShowsMessageAndOpensNothing();
     void linkInPlaceOfTheReportFolderIsNoMissingFile();
     void runStopsWithoutSQLOrConfirmedParams_data();
@@ -58,19 +62,35 @@
     void designOffersNewReportWhenFileIsMissing();
 
 private:
+    void renewDatabase();
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Shared by the rows; a test that needs a database nothing has opened calls renewDatabase().
     std::unique_ptr<qiv::test::SqliteDatabases> m_databases;
     QString m_report;
 };
 
+// Filling a database costs far more than making a folder, and no test writes to it, so it is made
+// once here and not before every row.
+void tst_TReportCell::initTestCase()
+{
+    appDatabases().UseADO = false;
+    renewDatabase();
+}
+
 // ReportPath ends in a slash because file names are appended to it directly. Replacing m_dir
 // deletes the previous folder with its contents, so no layout is left over from an earlier row.
 void tst_TReportCell::init()
 {
-    appDatabases().UseADO = false;
     m_dir = std::make_unique<QTemporaryDir>();
     appPaths().ReportPath = m_dir->path() + QLatin1Char('/');
     m_report = appPaths().ReportPath + QStringLiteral("月报.fr3");
+}
+
+// Puts a new, still closed database in place of the shared one. No cell may be alive that has its
+// dataset on the old one.
+void tst_TReportCell::renewDatabase()
+{
     m_databases.reset(); // a database name belongs to one object at a time
     m_databases = qiv::test::oneRowDatabase();
 }
@@ -121,7 +141,9 @@
     // window becomes known to the test. The QPointer turns null when the window is deleted, which
     // is how freeing is checked.
     auto show = qiv::core::reportHost().showReport;
+    int records = -1;
     qiv::core::reportHost().showReport = [&](const QString &c, TDataSet *d, const QString &f) {
+        records = d->RecordCount();
         window = show(c, d, f);
         return window.data();
     };
@@ -139,6 +161,8 @@
     cell.SetREPORTFILE(m_report);
     QWidget *returned = cell.RunForm(QString(), nullptr, showForm);
     QCOMPARE(recorder.calls, QStringList{QStringLiteral("report:报表|%1|open").arg(m_report)});
+    // The database is shared, so this also shows that no earlier row changed the table.
+    QCOMPARE(records, 1);
     if (showForm) {
         QCOMPARE(returned, nullptr);
         QVERIFY(!window);
@@ -146,6 +170,44 @@
         QCOMPARE(returned, window.data());
         QVERIFY(!window->isVisible());
         delete returned;
+    }
+}
+
+void tst_TReportCell::runOpensQueryOnNewAndUsedDatabase_data()
+{
+    QTest::addColumn<int>("earlierRuns");
+    QTest::newRow("not opened yet") << 0;
+    QTest::newRow("used by an earlier cell") << 1;
+}
+
+// Which state the shared database is in depends on the tests that ran before. Here it is renewed,
+// so that a run over a closed database and a run after another cell are both covered in any order.
+void tst_TReportCell::runOpensQueryOnNewAndUsedDatabase()
+{
+    QFETCH(int, earlierRuns);
+    renewDatabase();
+    touch(m_report);
+    RecordingQueryHost recorder;
+    recorder.makeWindow = false;
+    int records = -1;
+    auto show = qiv::core::reportHost().showReport;
+    qiv::core::reportHost().showReport = [&](const QString &c, TDataSet *d, const QString &f) {
+        records = d->RecordCount();
+        return show(c, d, f);
+    };
+    QStringList expected;
+    for (int run = 0; run <= earlierRuns; ++run) {
+        // Each run has a cell of its own, which is gone before the next one starts.
+        TReportCell cell;
+        cell.SetCaption(QStringLiteral("月报"));
+        cell.SetDatabaseName(QStringLiteral("qdb"));
+        cell.SetSQLText({QStringLiteral("select * from t")});
+        cell.SetREPORTFILE(m_report);
+        records = -1;
+        QCOMPARE(cell.RunForm(QString(), nullptr, false), nullptr);
+        expected << QStringLiteral("report:月报|%1|open").arg(m_report);
+        QCOMPARE(recorder.calls, expected);
+        QCOMPARE(records, 1);
     }
 }
 
